The panel call benchmark says the same things several times over. The sequence that times a piece of work until the queue is idle is written out at three measurements, on top of a private clock that repeats what the benchmarks' shared timing header already offers. The size of each panel is typed twice, and so is the conversion of a panel's window handle. The ratios only mean something if every measurement brackets its work alike, so that rule should be stated once. Please remove this repetition, keeping the measured work, sample counts and printed report as they are.

The benchmark compares three durations: the first panel call, a repeated panel call, and a plain creation of the same window. Each is meant to run from the start of the work until the queue is idle. At present that definition exists only as a habit. The loop in main reads `now()`, makes the call, runs `settle()` and subtracts, then does the same again for the repeated calls, and `plainCreation` does it a third time around its own body.

That matters more here than in ordinary code, because the report divides one of these durations by another. If someone later changed one copy, for example by taking the second reading before `settle()`, the program would still build and print plausible numbers, but the ratio would compare two different things. I want the bracket to be written in one place that all three measurements go through.

The clock is a second repetition. `now()` reads the performance counter and the frequency and converts a single reading to microseconds. The shared timing header already has `secondsBetween`, which takes two counter readings and returns the seconds between them. With a function that owns both readings, `now()` has no remaining use, and the arithmetic can come from `secondsBetween` with a factor of 1e6 for microseconds.

So I add a small template, `microsecondsUntilIdle`, directly after `settle()`. It reads the counter, runs the work it is given, calls `settle()`, reads the counter again and returns the difference. It is a template taking a callable because the three pieces of work have different shapes: two are a single panel call, and the third is a whole sequence of window creations. A `std::function` would also do, but it would put an avoidable indirection inside the timed interval.

The same header also has `medianSeconds`, and calling it with one run would give a single duration. I prefer not to use it here. Each sample has to be kept, since the medians are taken later over all runs, and asking for the median of one value hides what is meant. `medianSeconds` also knows nothing of `settle()`, so each caller would have to remember to include it, which is exactly the habit I want to remove.

`interleavedMedians` looks tempting as well, but it does not fit this loop. It runs independent pieces of work once each per round, whereas here a run makes one first call, then several repeated calls on the window that call has opened, and the layout of the popup is taken in between during run 0. It would also report the median of per-round ratios instead of the ratio of medians, so the report would change its meaning. I leave the structure of the loop alone.

The numbers should agree with the present ones. Take a counter frequency of 10,000,000 and readings of 1,000,000 and 1,025,000. Now the two calls to `now()` give 100,000.0 and 102,500.0, and their difference is 2,500.0 microseconds. With the new function the difference of 25,000 ticks is divided by the frequency to give 0.0025 seconds, and the factor of 1e6 turns that into 2,500.0 microseconds again.

There are two tiny differences in how that value is reached. The new function subtracts the integer readings before converting them to `double`, so a large counter value no longer costs any precision. The frequency query that followed the starting reading also moves out of the interval, because `secondsBetween` asks for it after both readings are taken. Both effects are far below the duration of creating or updating a window, and they apply to all three measurements alike.

In `plainCreation` the timed part becomes a lambda, and the boundaries need care. The module handle is fetched before the clock starts today, so it stays outside the lambda. The popup's handle is needed after the measurement, where the window is destroyed, so `w` is declared before the lambda and assigned inside it. The order within the work stays as it is: the popup is created without `WS_VISIBLE`, it gets its dialog value, the edits are created and given their fonts, and only then is the popup shown. The comment about the watchdog moves along with the creation it explains.

The two `CreateWindowExA` calls there also both work out a width and a height from a rectangle's edges. I give `Shape` the members `width()` and `height()`, which return those differences. For an edit whose rectangle runs from 5 to 170 horizontally, the width is 165 both before and after. I considered one helper wrapping both creations, but the popup and the edits differ in class, text, style, parent and identifier. Such a helper would need nearly as many parameters as `CreateWindowExA` itself, and it would make the plain baseline harder to recognise as plain.

The panel sizes are the next repetition. The main panel passes 600 and 500 to the builder and then stores 600 and 500 into `WIDTH` and `HEIGHT` of panel-1, and the edits panel does the same with 260 and 380. Nothing ties the members of each pair together, so changing one alone would make panel-1 ask for a size other than the one in the definition. I name the two sizes as `SIZE` constants, pass them to the builder, and let the `Panel` constructor store the given size into panel-1. For the edits panel, `WIDTH` still ends up as 260 and `HEIGHT` as 380.

The constructor could instead read the size back from the built definition's header, which has `P2_MAX_WIDTH` and `P2_MAX_HEIGHT`. That would rest on the builder storing the values exactly as given, which is probably so but would have to be checked. Passing the size explicitly needs no such assumption. The assignment comes after the line that enlarges panel-1 to 400 bytes, so that `p1()` looks at the vector's storage once a resize can no longer move it. The position and the working set remain in `editsPanel`, since only that panel sets them.

The window handle is a 32-bit number in panel-1, and main converts it with the same pair of casts for the owner and for the popup. A `window()` member on `Panel` holds that conversion. It reads panel-1 at the moment it is called, so in the loop it must still be called after the first display, as it is now. The main panel's own display stays an ordinary call followed by `settle()`, because nobody uses its duration.

What has to hold afterwards is that the amount of work is unchanged. With 200 updates and 15 creations, `kUpdates / kCreations + 1` is 14, so each run still makes one first call and 14 repeated ones, which is 210 repeated samples in all. There is no assertion to write for a duration, so the useful check is to build the benchmark and run it before and after on the same machine. The report should have the same lines, the ratios should lie within the usual scatter, and the exit code from the watchdog should still be 0.

@@ -22,15 +22,23 @@
 constexpr int kEdits = 50;
 constexpr int kCreations = 15;
 constexpr int kUpdates = 200;
+// The panels' sizes, in their definitions and in panel-1 alike.
+constexpr SIZE kMainSize{600, 500};
+constexpr SIZE kEditsSize{260, 380};
 
 struct Panel {
   std::vector<char> panel1, panel3, panel4;
   std::vector<std::uint8_t> panel2;
-  explicit Panel(const qv::builder::BuiltPanel& b)
+  // The built panel, with the size its panel-1 asks for.
+  Panel(const qv::builder::BuiltPanel& b, SIZE size)
       : panel1(b.panel1), panel3(b.panel3()), panel4(b.panel4()), panel2(b.packed()) {
     if (panel1.size() < 400) panel1.resize(400, '\0');
+    p1().WIDTH = size.cx;
+    p1().HEIGHT = size.cy;
   }
   qv::Panel1Fixed& p1() { return *reinterpret_cast<qv::Panel1Fixed*>(panel1.data()); }
+  // The panel's window, as the last call left it in panel-1.
+  HWND window() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(p1().HWND)); }
   void call(std::int16_t option) {
     p1().DISPLAY_OPTION = option;
     QV32(panel1.data(), panel2.data(), panel3.data(), panel4.data());
@@ -39,17 +47,15 @@
 
 Panel mainPanel() {
   qv::builder::PanelBuilder b(qv::PanelType::kMain, "BMAIN");
-  b.title({"Bench"}).size(600, 500).style(WS_OVERLAPPEDWINDOW);
-  Panel p(b.build());
+  b.title({"Bench"}).size(kMainSize.cx, kMainSize.cy).style(WS_OVERLAPPEDWINDOW);
+  Panel p(b.build(), kMainSize);
   p.panel4[offsetof(qv::MainPanelGlobals, MULTIPLE_INSTANCE)] = 'Y';
-  p.p1().WIDTH = 600;
-  p.p1().HEIGHT = 500;
   return p;
 }
 
 Panel editsPanel() {
   qv::builder::PanelBuilder b(qv::PanelType::kPopup, "BEDITS");
-  b.title({"Fifty edits"}).size(260, 380).style(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  b.title({"Fifty edits"}).size(kEditsSize.cx, kEditsSize.cy).style(WS_POPUP | WS_CAPTION | WS_SYSMENU);
   for (int i = 0; i < kEdits; ++i) {
     b.control(qv::ControlType::kEdit)
         .at(static_cast<std::uint32_t>(5 + (i % 2) * 120), static_cast<std::uint32_t>(5 + (i / 2) * 14), 110,
@@ -57,20 +63,11 @@
         .style(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL)
         .field(20);
   }
-  Panel p(b.build());
+  Panel p(b.build(), kEditsSize);
   p.p1().WORKING_SET = 1;
   p.p1().X_POSITION = 10;
   p.p1().Y_POSITION = 10;
-  p.p1().WIDTH = 260;
-  p.p1().HEIGHT = 380;
   return p;
-}
-
-double now() {
-  LARGE_INTEGER c, f;
-  QueryPerformanceCounter(&c);
-  QueryPerformanceFrequency(&f);
-  return static_cast<double>(c.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
 // Until the queue is empty: every window shown is painted and nothing waits.
@@ -82,11 +79,25 @@
   }
 }
 
+// The microseconds from the start of `work` until the queue is idle behind it: the one way every
+// measurement here is taken, so that their ratios compare like with like.
+template <class Work>
+double microsecondsUntilIdle(Work&& work) {
+  LARGE_INTEGER from, to;
+  QueryPerformanceCounter(&from);
+  work();
+  settle();
+  QueryPerformanceCounter(&to);
+  return qv::bench::secondsBetween(from, to) * 1e6;
+}
+
 // A window as the runtime made it: class, styles, place and size, font.
 struct Shape {
   DWORD style = 0, exStyle = 0;
   RECT rect{};  // the popup: screen; an edit: its parent's client area
   HFONT font = nullptr;
+  LONG width() const { return rect.right - rect.left; }
+  LONG height() const { return rect.bottom - rect.top; }
 };
 
 Shape shapeOf(HWND w, HWND parent) {
@@ -114,25 +125,23 @@
 // styles, places, sizes and fonts, until they are painted.
 double plainCreation(HWND owner, const Layout& l) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  const double start = now();
-  const RECT& r = l.popup.rect;
-  // Shown once it carries a dialog value, as the runtime's panel dialogs do, so that the watchdog
-  // takes it for no box.
-  const HWND w =
-      CreateWindowExA(l.popup.exStyle, "#32770", "Fifty edits", l.popup.style & ~WS_VISIBLE, r.left, r.top,
-                      r.right - r.left, r.bottom - r.top, owner, nullptr, instance, nullptr);
-  SetWindowLongA(w, DWL_USER, 1);
-  for (int i = 0; i < kEdits; ++i) {
-    const Shape& e = l.edits[static_cast<std::size_t>(i)];
-    const HWND edit =
-        CreateWindowExA(e.exStyle, "EDIT", "", e.style, e.rect.left, e.rect.top, e.rect.right - e.rect.left,
-                        e.rect.bottom - e.rect.top, w,
-                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(101 + i)), instance, nullptr);
-    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(e.font), TRUE);
-  }
-  ShowWindow(w, SW_SHOW);
-  settle();
-  const double spent = now() - start;
+  HWND w = nullptr;
+  const double spent = microsecondsUntilIdle([&] {
+    const Shape& p = l.popup;
+    // Shown once it carries a dialog value, as the runtime's panel dialogs do, so that the watchdog
+    // takes it for no box.
+    w = CreateWindowExA(p.exStyle, "#32770", "Fifty edits", p.style & ~WS_VISIBLE, p.rect.left, p.rect.top,
+                        p.width(), p.height(), owner, nullptr, instance, nullptr);
+    SetWindowLongA(w, DWL_USER, 1);
+    for (int i = 0; i < kEdits; ++i) {
+      const Shape& e = l.edits[static_cast<std::size_t>(i)];
+      const HWND edit =
+          CreateWindowExA(e.exStyle, "EDIT", "", e.style, e.rect.left, e.rect.top, e.width(), e.height(), w,
+                          reinterpret_cast<HMENU>(static_cast<std::intptr_t>(101 + i)), instance, nullptr);
+      SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(e.font), TRUE);
+    }
+    ShowWindow(w, SW_SHOW);
+  });
   DestroyWindow(w);
   settle();
   return spent;
@@ -145,24 +154,16 @@
   Panel main = mainPanel();
   main.call(qv::DisplayOption::kDisplayAndReturn);
   settle();
-  const HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(main.p1().HWND));
+  const HWND owner = main.window();
 
   std::vector<double> first, repeated, plain;
   Layout layout;
   for (int run = 0; run < kCreations; ++run) {
     Panel edits = editsPanel();
-    double start = now();
-    edits.call(qv::DisplayOption::kDisplayAndReturn);
-    settle();
-    first.push_back(now() - start);
-    const HWND popup = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(edits.p1().HWND));
-    if (run == 0) layout = layoutOf(popup);
-    for (int i = 0; i < kUpdates / kCreations + 1; ++i) {
-      start = now();
-      edits.call(qv::DisplayOption::kDisplayAndReturn);
-      settle();
-      repeated.push_back(now() - start);
-    }
+    const auto display = [&edits] { edits.call(qv::DisplayOption::kDisplayAndReturn); };
+    first.push_back(microsecondsUntilIdle(display));
+    if (run == 0) layout = layoutOf(edits.window());
+    for (int i = 0; i < kUpdates / kCreations + 1; ++i) repeated.push_back(microsecondsUntilIdle(display));
     edits.call(qv::DisplayOption::kClose);
     settle();
     plain.push_back(plainCreation(owner, layout));
